The digit scan in `dezimalzahl` is harder to follow than its job warrants. The digits before and after the point are walked by two copies of the same loop. These share four mutable variables, and a long comment has to explain when one of them must be frozen. Anyone touching the scan has to keep both copies in step, and the choice between zero and infinity for out-of-range values depends on it. Please restructure the scan so that the digit walk exists once and the zero-or-infinity decision can be read where it is made. Accepted texts and results must stay the same.

The function scans the text by hand before `std::from_chars` computes the value. The scan answers two questions: whether there is a digit on at least one side of the point, and where the first digit other than 0 stands. The second answer is needed only when `from_chars` reports `result_out_of_range`, because that error code does not say whether the value was too small or too large.

Today both answers come out of four mutable variables, `stelle`, `ziffern`, `vorNull` and `ersteStelle`, which two loops with identical bodies update in turn. Between the loops, `ganzeStellen` must be copied from `stelle` at exactly the right moment, and the comment there exists mainly to justify that moment. The formula that uses the result, `ganzeStellen - 1 - ersteStelle + exponent`, stands much further down, so a reader has to carry the meaning of these names across the whole exponent part. A correction made in one loop and forgotten in the other would go unnoticed until an out-of-range value came out on the wrong side.

The shared state is there because the place is counted continuously across the point. It is not needed if each side is described on its own. For one run of digits, two counts are enough: its length and the number of zeros it starts with. If the integer run contains a digit other than 0, the first such digit counts ten to the power of length minus 1 minus leading zeros. Otherwise the first such digit is in the fraction, and its power is -1 minus the fraction's leading zeros.

So I introduce a small struct, `Ziffernfolge`, with `laenge` and `nullen`, and a function `liesZiffern` that moves the index past a run and returns these counts. The struct also answers `nurNullen()`, which is simply whether the two counts are equal. The same test steers the counting: a '0' counts as leading only while everything before it in the run was 0. Both sides of the point then call the one function, and the power of ten is worked out right where the decision between 0 and infinity is made.

A smaller step would be a lambda that captures the four variables and replaces the two loop bodies. That removes the duplicate text but keeps the shared state and the frozen copy of `stelle`, which are the harder part to understand. Dropping the scan and relying on `from_chars` alone is not an option either, since the direction of an out-of-range value would then be unknown. I keep the index `i` rather than shortening `rest` as I go, because `from_chars` still needs the whole of `rest` after the scan.

Two examples show that the arithmetic agrees. For "0.001e-400" the present code ends with `ganzeStellen` 1 and `ersteStelle` 3, so the sum is 1 - 1 - 3 - 400 = -403 and the result is 0. With the new counts the integer run has length 1 and one zero, the fraction has length 3 and two zeros, and -1 - 2 - 400 is again -403. For "120e400" the present sum is 3 - 1 - 0 + 400 = 402; the new one takes the integer run with length 3 and no leading zeros and also reaches 402, which gives infinity.

The edge cases are runs that are empty or all zeros. In ".5e-400" the integer run is empty, so both counts are 0 and `nurNullen()` is true; that is what sends the calculation to the fraction, where the sum is -1 - 0 - 400 = -401. A text with no digit on either side has a total length of 0 and still yields `std::nullopt`. If every digit is 0, `vorNull` makes the value count as tiny today, and asking both runs for `nurNullen()` keeps that. It probably never matters, since `from_chars` should return a plain 0 for such a text.

The set of accepted texts must not shift at all. Some callers, such as the ones in the quantity and number input, dereference the result without checking it, so a text that suddenly came back empty would be undefined behaviour there. The comment at the top also has to change, because it says the scan notes where the first nonzero digit stands, whereas now it counts digits and leading zeros and the place is derived from them later.

Tests should pin down the out-of-range cases on both sides of the point: "120e400", "007e400" and "0.001e400" as infinite, "0.001e-400" and ".5e-400" as 0. A signed pair such as "-1e400" and "-1e-400" is worth having too, to confirm that the sign survives. Beside these belong "." as a refused text, and "5." and ".5" as accepted ones, because they exercise an empty run on each side.

@@ -1,8 +1,9 @@
 /*
  * Reads a text as a double in two passes. A scan by hand checks the whole text against the
- * accepted form and notes where the first nonzero digit stands; then std::from_chars computes the
- * value from the same characters. The noted place matters only when from_chars reports a value out
- * of range. The sign is taken off before both passes and put back at the end.
+ * accepted form and counts the digits and the leading zeros on each side of the point; then
+ * std::from_chars computes the value from the same characters. The place of the first nonzero
+ * digit is worked out from these counts only when from_chars reports a value out of range. The
+ * sign is taken off before both passes and put back at the end.
  */
 #include "Dezimalzahl.h"
 
@@ -15,6 +16,26 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits: its length and how many zeros it starts with.
+struct Ziffernfolge {
+    long long laenge = 0;
+    long long nullen = 0;
+
+    // True for an empty run as well.
+    bool nurNullen() const { return nullen == laenge; }
+};
+
+// Reads the digits of text from place i on and moves i past them.
+Ziffernfolge liesZiffern(std::string_view text, size_t &i) {
+    Ziffernfolge folge;
+    for (; i < text.size() && ziffer(text[i]); ++i) {
+        if (text[i] == '0' && folge.nurNullen())
+            ++folge.nullen;
+        ++folge.laenge;
+    }
+    return folge;
+}
+
 } // namespace
 
 std::optional<double> dezimalzahl(std::string_view text) {
@@ -22,33 +43,14 @@
     std::string_view rest = text;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
         rest.remove_prefix(1);
-    // The decimal exponent of the first digit that is not 0, found on the way.
     size_t i = 0;
-    long long stelle = 0;
-    bool ziffern = false;
-    bool vorNull = true; // only zeros so far
-    long long ersteStelle = 0;
-    for (; i < rest.size() && ziffer(rest[i]); ++i, ++stelle) {
-        ziffern = true;
-        if (vorNull && rest[i] != '0') {
-            vorNull = false;
-            ersteStelle = stelle;
-        }
-    }
-    // Fixed before the fraction moves stelle on: the digit at place p counts 10^(ganzeStellen - 1
-    // - p). In "0.001" ganzeStellen is 1 and ersteStelle 3, which gives 10^-3.
-    const long long ganzeStellen = stelle;
+    const Ziffernfolge ganz = liesZiffern(rest, i);
+    Ziffernfolge bruch;
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        for (; i < rest.size() && ziffer(rest[i]); ++i, ++stelle) {
-            ziffern = true;
-            if (vorNull && rest[i] != '0') {
-                vorNull = false;
-                ersteStelle = stelle;
-            }
-        }
+        bruch = liesZiffern(rest, i);
     }
-    if (!ziffern)
+    if (ganz.laenge + bruch.laenge == 0)
         return std::nullopt;
     long long exponent = 0;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
@@ -73,8 +75,12 @@
     double wert = 0;
     const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), wert);
     if (fehler == std::errc::result_out_of_range) {
-        // The first digit's place decides: below 1 the value is too small, above too large.
-        const bool winzig = vorNull || ganzeStellen - 1 - ersteStelle + exponent < 0;
+        // The first nonzero digit's place decides: below 1 the value is too small, above too
+        // large. Before the exponent that digit counts 10^2 in "120" and 10^-3 in "0.001".
+        const long long potenz =
+            ganz.nurNullen() ? -1 - bruch.nullen : ganz.laenge - 1 - ganz.nullen;
+        const bool nurNullen = ganz.nurNullen() && bruch.nurNullen();
+        const bool winzig = nurNullen || potenz + exponent < 0;
         wert = winzig ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (fehler != std::errc() || ende != rest.data() + rest.size()) {
         return std::nullopt;
